The message box tests only cover boxes that are answered without a presenter. SetMessageBoxPresenter is the route an interactive backend uses to draw boxes, and none of these tests install a presenter. A box handed over with the wrong text, style or queued answer would go unnoticed here.

Please cover boxes shown through a presenter: what it receives from the narrow and wide calls, that its return value is the caller's answer, that a queued answer reaches it for one box, and that removing it restores the default-button answers. A presenter installed by one test must not affect the next.

The fixture calls ClearMessageBoxLog before and after each test. That is enough while every box is answered by the layer itself, because the log and the queued answers are then the only state a test leaves behind. The header declares a third piece of state, the presenter set with SetMessageBoxPresenter, and the fixture does nothing about it. As soon as one test installs a presenter, the fixture has to remove it as well.

The presenter contract in MessageBox.h has several parts that can break separately. The presenter receives the owner, both texts as std::u16string, the style, and a pointer to the queued answer, which is null when nothing is queued. Its return value is the button pressed. Without a presenter, the box takes the queued answer or its default button. The existing tests stay on that second path, so they say nothing about the arguments or the return value of the first.

MessageBoxPresenter is a plain function pointer, so a capturing lambda cannot be used and the test double needs storage outside the test body. I want a small struct that holds one received box, a vector of these in the anonymous namespace, and a function that appends to the vector and answers. The queued pointer should be copied into a std::optional<int32_t> during the call, because the header does not promise that the pointed-to value lives any longer. The optional also keeps "no answer queued" distinct from any numeric answer.

The double's answer has to be recognisable. If it returned IDYES for a Yes/No/Cancel box, the test would pass even if the presenter's return value were ignored, since Yes is the default button there. I therefore let it return the queued answer when there is one and IDCANCEL otherwise, and I use only boxes whose default button is not Cancel. For MB_YESNOCANCEL | MB_ICONQUESTION, the call gives IDYES, value 6, with no presenter and an empty queue. With the recording presenter installed it must give IDCANCEL, value 2. An MB_RETRYCANCEL box separates the two paths in the same way, because its default is Retry.

The first new test should go through both entry points. MessageBoxA with "Pris \x80 10" must reach the presenter as u"Pris \u20ac 10", because the narrow text is Windows-1252 and the presenter only takes UTF-16. The same box pins the owner pointer and the full style, including the icon flag. MessageBoxW with a null caption must arrive with an empty caption: the parameter is a reference to a string, so there is no null to pass on.

The second test covers the queue. With IDNO queued and two MB_YESNOCANCEL boxes shown, the first record must hold IDNO and the first call must return it. The second record must hold no queued answer, and the second call returns the double's IDCANCEL. Checking the recorded optional matters here, because the return value of the first box alone could also come from the layer using the queue directly. The header's "first queued, first used" wording supports one answer per box.

That test then passes nullptr to SetMessageBoxPresenter and shows a third MB_YESNOCANCEL box. The answer must be IDYES again and the recorded count must stay at 2, which shows that the presenter was really removed and not just outvoted. This is also the behaviour the fixture relies on when it resets the presenter.

For the fixture I prefer one Reset helper called from both SetUp and TearDown over a cleanup line at the end of each new test. A failing ASSERT_EQ returns from the test body early, so a trailing cleanup line would be skipped and the presenter would leak into whichever test runs next. Reset removes the presenter, clears the log, which also drops the queue, and empties the recorded boxes. Tests that install no presenter start as they do today, because null is already the documented default.

I leave one thing unpinned on purpose. The header describes the box log in terms of boxes that are not drawn, and it does not say outright whether a presented box is logged too. It probably is, but a test should not settle that by guesswork, so the new checks read only the double's own records. The double needs std::optional, std::u16string and std::vector, so the matching standard headers belong among the includes. Nothing in the layer itself has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/ScreenMetrics.h"
@@ -6,10 +10,36 @@
 namespace plat {
 namespace {
 
+// One box as the presenter received it.
+struct PresentedBox {
+  const void* owner;
+  std::u16string text;
+  std::u16string caption;
+  uint32_t style;
+  std::optional<int32_t> queued;
+};
+
+std::vector<PresentedBox> presented_boxes;
+
+// Answers with the queued answer, or else with Cancel.
+int32_t RecordingPresenter(const void* owner, const std::u16string& text, const std::u16string& caption,
+                           uint32_t style, const int32_t* queued) {
+  PresentedBox box{owner, text, caption, style, std::nullopt};
+  if (queued != nullptr) box.queued = *queued;
+  presented_boxes.push_back(box);
+  return box.queued.value_or(IDCANCEL);
+}
+
 class MessageBoxTest : public ::testing::Test {
  protected:
-  void SetUp() override { ClearMessageBoxLog(); }
-  void TearDown() override { ClearMessageBoxLog(); }
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+  static void Reset() {
+    SetMessageBoxPresenter(nullptr);
+    ClearMessageBoxLog();
+    presented_boxes.clear();
+  }
 };
 
 TEST_F(MessageBoxTest, BoxesAreLoggedInOrderWithWidenedTexts) {
@@ -41,6 +71,21 @@
   EXPECT_EQ(MessageBoxLog().back().answer, IDOK);
 }
 
+TEST_F(MessageBoxTest, PresenterGetsTheBoxAndItsReturnIsTheAnswer) {
+  int owner = 0;
+  SetMessageBoxPresenter(RecordingPresenter);
+  // Cancel is the default button of neither box, so these answers are the presenter's.
+  EXPECT_EQ(MessageBoxA(&owner, "Pris \x80 10", "Caption", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Wide \u00e6", nullptr, MB_RETRYCANCEL), IDCANCEL);
+  ASSERT_EQ(presented_boxes.size(), 2u);
+  EXPECT_EQ(presented_boxes[0].owner, &owner);
+  EXPECT_EQ(presented_boxes[0].text, u"Pris \u20ac 10");
+  EXPECT_EQ(presented_boxes[0].caption, u"Caption");
+  EXPECT_EQ(presented_boxes[0].style, MB_YESNOCANCEL | MB_ICONQUESTION);
+  EXPECT_EQ(presented_boxes[1].text, u"Wide \u00e6");
+  EXPECT_EQ(presented_boxes[1].caption, u"");
+}
+
 TEST_F(MessageBoxTest, ScriptedAnswersAreUsedOnceInOrder) {
   QueueMessageBoxAnswer(IDNO);
   QueueMessageBoxAnswer(IDCANCEL);
@@ -51,6 +96,20 @@
   QueueMessageBoxAnswer(IDNO);
   ClearMessageBoxLog();  // drops the queued answer too
   EXPECT_EQ(MessageBoxA(nullptr, "4", "c", MB_YESNO), IDYES);
+}
+
+TEST_F(MessageBoxTest, PresenterIsGivenAQueuedAnswerForOneBox) {
+  SetMessageBoxPresenter(RecordingPresenter);
+  QueueMessageBoxAnswer(IDNO);
+  EXPECT_EQ(MessageBoxA(nullptr, "1", "c", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(MessageBoxA(nullptr, "2", "c", MB_YESNOCANCEL), IDCANCEL);
+  ASSERT_EQ(presented_boxes.size(), 2u);
+  EXPECT_EQ(presented_boxes[0].queued, IDNO);
+  EXPECT_FALSE(presented_boxes[1].queued.has_value());
+  // Without the presenter the box is answered with its default button again.
+  SetMessageBoxPresenter(nullptr);
+  EXPECT_EQ(MessageBoxA(nullptr, "3", "c", MB_YESNOCANCEL), IDYES);
+  EXPECT_EQ(presented_boxes.size(), 2u);
 }
 
 TEST(ScreenMetrics, VirtualScreenAndFullScreenClientArea) {
